Several animation manager tests pass without proving what their names and comments promise. The resting check sees no ticks at all, the "last step always shows" check never looks at what a callback saw, and motion started by a scoped `set` is never run. A callback that destroys another value could take its own motion down unnoticed, some components of compound values go unchecked midway, and a repeating value could stand frozen. Make these cases fail when that behaviour breaks, keeping every existing guarantee, so that regressions in the manager are caught here.

These cases are green today, but several of them would stay green if the behaviour they describe broke. The fault lies in the logic of the tests: an assertion either looks at something that cannot change at that point, or looks at too little of the result. I want each of them to observe the behaviour named in its title or comment. The manager and `Animated` stay as they are, because nothing here suggests that they misbehave.

The resting check is the clearest example. Its comment says that further ticks report no change, yet just before it the test has established that `queue.pendingCount()` is 0. The ten frames that follow move the clock forward, but no tick is left on the queue, so the manager is never asked to do anything. `changes` therefore equals `restingChanges` even if the manager still kept `width` among its moving channels.

The manager's `tick()` is public, and its header says that tests may call it, so I can drive it directly. After the ten frames, the test moves `now` on by a sixtieth of a second and ticks by hand, ten times over. Then `changes` must still equal `restingChanges`, the queue must still be empty and `width` must still read 440. I keep the original check on the plain frames, since it shows that the queue itself stays quiet.

The same test also accepts an opening motion that leaps to 440 in a single step, because it only compares the end state. The `tarnelOpen` spring has a response of 0.42 seconds and a damping fraction of 0.8, so the value first reaches its target after more than a quarter of a second. At 60 ticks a second, that is well over ten changes. Requiring more than ten is a loose bound that still rules out a leap.

The check on `roll` has a subtler fault. Its message says that the last step always shows, but it reads `roll.value()`, which comes from the scalars and is correct whether or not the callback ran. If `advance` throttled the final step away, a widget would keep drawing the previous value while this assertion still passed. What matters is the value at the moment the callback last ran, so the callback now records it in `shown`, and the message moves to the check on that variable.

The count of `rolls` has a related gap. `animate` calls `changed()` once itself, so the present limit of 8 includes that call, and there is no lower limit. Suppose the first tick brought `roll` straight to rest: `rolls` would be 2, the value 1.0, and the present lines would pass. With the counter reset after the start, the same fault gives 1, which fails the new minimum of 4.

The minimum of 4 follows from the spring. With a response of 0.5 seconds, a damping fraction of 0.85 and a resolution of 1/32, `roll` is still further than 1/32 from its target after a quarter of a second. At 15 ticks a second, that leaves room for three redraws on the way, and the one at rest makes four. The upper limit becomes 7, which is exactly as strict as 8 with the starting call included, so nothing is loosened.

The callback needs `roll` itself in order to read its value. I attach it with `setOnChange` once the object exists, which avoids naming `roll` inside its own initialiser. `shown` starts at 0.0, so a callback that never runs cannot satisfy the check by accident.

The `opacity` case checks the instant after the scoped `set`: the value is 1.0, the target is 0.0 and `isAnimating()` is true. It never runs a frame of that motion, so a motion that died with its scope could go unnoticed. Six frames are a tenth of a second, and `tarnelClose` is critically damped with a response of 0.45 seconds, so the value must then lie strictly between 0 and 1.

Being in mid-flight also gives the right moment for the other half of that behaviour. A `set` outside a scope goes through `jump`, which must end a running motion as well as place the value. Setting 0.75 there must leave the value at 0.75, with nothing animating and no tick waiting. A second scoped `set` is then left alone for 180 frames, three seconds, and must rest at exactly 0.0. This also leaves the manager idle before the nested scopes begin.

In the destruction case, the closing assertion is that the manager no longer ticks. That is equally true if destroying `victim` also removed `killer` from the manager, which is just the kind of mistake that changing the list of channels during a tick can cause. After the first frame I therefore require that `killer` is still registered as moving, that it has left 0.0 and that one repeating tick remains. After 200 more frames it must have arrived at 1.0.

The compound case says that every component moves, but midway it looks only at the width, `x` and the alpha. Take a rectangle of width 276 and `x` -82 whose height is still 30: the present checks accept it. Under the new lines the width has covered (276 - 112) / 328, or 0.5 of its way, and `x` has covered 0.5 as well, but the height has covered 0, so the comparison fails. Comparing shares of the distance is sound because one spring moves all components from rest over the same time. For the colour, all four channels go from 0 to 1 along one curve and must be equal.

The repeating case only asks whether the manager still ticks after 600 frames, which a value frozen at 0.35 would satisfy. One pass lasts 0.9 seconds, or 54 frames, and every second pass runs backwards. The value should therefore be near 1.0 after 54 frames and near 0.35 after 108, and I check three such round trips. A tolerance of 0.01 is ample, because the ease-in-out curve is almost flat at both ends, so landing a frame to either side hardly matters. The remaining 276 frames keep the total at 600.

Replacing the repeating animation should not make the dot jump either, since `AnimatedScalar` promises that a new target starts from where the value is. I compare the value just before and just after the scoped `set`, allowing 1e-9 for rounding, and check that the target is 0.5. Separate tests for each of these points would also work, but they would repeat the setup and leave the misleading assertions in place, so I strengthen the existing cases.

@@ -39,10 +39,23 @@
     EXPECT_FALSE(width.isAnimating());
     EXPECT_DOUBLE_EQ(width.value(), 440.0);
 
-    // Resting values cost nothing: further ticks report no change.
+    // The motion has to show step by step, not as one leap to the target: the spring needs well
+    // over ten frames to come to rest.
+    EXPECT_GT(changes, 10);
+
+    // Resting values cost nothing: further frames report no change.
     const int restingChanges = changes;
     runFrames(10);
     EXPECT_EQ(changes, restingChanges);
+    // The queue holds no tick any more, so those frames never reached the manager. Ticking by hand
+    // shows that the manager itself has let go of the resting value.
+    for (int i = 0; i < 10; ++i) {
+        now += 1.0 / 60.0;
+        manager.tick();
+    }
+    EXPECT_EQ(changes, restingChanges);
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_DOUBLE_EQ(width.value(), 440.0);
 }
 
 TEST_F(AnimationManagerTest, SlowValuesRedrawAtTheirOwnRateAndPaceTheTicks) {
@@ -60,18 +73,29 @@
     // of one allows for where the first tick falls.
     EXPECT_NEAR(breaths, 15, 1);
 
-    Animated<double> roll(
-        0.0, [&] { ++rolls; }, &manager);
+    // What a view would have drawn last: only the change callback brings it up to date.
+    double shown = 0.0;
+    Animated<double> roll(0.0, {}, &manager);
+    roll.setOnChange([&] {
+        ++rolls;
+        shown = roll.value();
+    });
     roll.setFrameRate(15);
     roll.setResolution(1.0 / 32); // the rest of the motion under half a pixel of 16
     roll.animate(1.0, Animation::makeSpring(0.5, 0.85));
     // The interval follows the fastest moving value, so adding roll at 15 a second shortens it
     // from 1/7.5 to 1/15 of a second.
     EXPECT_DOUBLE_EQ(manager.tickIntervalSeconds(), 1 / 15.0);
+    // As with breaths, the change reported by the start itself is not counted.
+    rolls = 0;
     runFrames(60);
     EXPECT_FALSE(roll.isAnimating());
-    EXPECT_DOUBLE_EQ(roll.value(), 1.0) << "the last step always shows";
-    EXPECT_LE(rolls, 8); // of some forty frames the spring takes
+    EXPECT_DOUBLE_EQ(roll.value(), 1.0);
+    EXPECT_DOUBLE_EQ(shown, 1.0) << "the last step always shows";
+    // The spring moves for more than a quarter of a second, which gives at least three redraws on
+    // the way and the one at rest.
+    EXPECT_GE(rolls, 4);
+    EXPECT_LE(rolls, 7); // of some forty frames the spring takes
     // Once roll is at rest only breath moves, so the interval returns to 1/7.5 and the queue still
     // holds a single repeating tick.
     EXPECT_DOUBLE_EQ(manager.tickIntervalSeconds(), 1 / 7.5) << "the ticks slow down again";
@@ -91,6 +115,24 @@
     EXPECT_TRUE(opacity.isAnimating());
     EXPECT_DOUBLE_EQ(opacity.value(), 1.0);
     EXPECT_DOUBLE_EQ(opacity.target(), 0.0);
+    // The motion outlives the scope that started it: a tenth of a second later the value is on its
+    // way and the manager still ticks for it.
+    runFrames(6);
+    EXPECT_LT(opacity.value(), 1.0);
+    EXPECT_GT(opacity.value(), 0.0);
+    EXPECT_TRUE(manager.isTicking());
+
+    // A set outside any scope also cuts a running motion short.
+    opacity.set(0.75);
+    EXPECT_FALSE(opacity.isAnimating());
+    EXPECT_DOUBLE_EQ(opacity.value(), 0.75);
+    EXPECT_FALSE(manager.isTicking());
+
+    // Left alone, the motion started in a scope comes to rest at its target.
+    withAnimation(Animation::tarnelClose, [&] { opacity.set(0.0); });
+    runFrames(180);
+    EXPECT_DOUBLE_EQ(opacity.value(), 0.0);
+    EXPECT_FALSE(manager.isTicking());
 
     // An inner scope without animation wins over the outer one, and the outer returns after.
     withAnimation(Animation::tarnel, [&] {
@@ -127,7 +169,13 @@
     // through the moving values of that frame.
     runFrames(1);
     EXPECT_EQ(victim, nullptr);
+    // Only victim may leave the manager: killer has made its first step and keeps the one tick.
+    EXPECT_TRUE(manager.isMoving(&killer));
+    EXPECT_GT(killer.value(), 0.0);
+    EXPECT_EQ(queue.repeatingCount(), 1u);
     runFrames(200);
+    // The ticks stop because killer has arrived, not because it was dropped on the way.
+    EXPECT_DOUBLE_EQ(killer.value(), 1.0);
     EXPECT_FALSE(manager.isTicking());
 }
 
@@ -142,7 +190,20 @@
     const QRectF midway = frame.value();
     EXPECT_GT(midway.width(), 112);
     EXPECT_LT(midway.x(), 0);
-    EXPECT_GT(fill.value().alphaF(), 0);
+    // One spring moves all components from rest, so each has covered the same share of its own
+    // distance; y has none to cover and stays where it is.
+    const double covered = (midway.width() - 112) / (440 - 112);
+    EXPECT_LT(covered, 1);
+    EXPECT_NEAR(midway.x() / -164, covered, 1e-9);
+    EXPECT_NEAR((midway.height() - 30) / (470 - 30), covered, 1e-9);
+    EXPECT_DOUBLE_EQ(midway.y(), 0);
+    // The four channels of fill all go from 0 to 1 along the same curve.
+    const QColor halfFilled = fill.value();
+    EXPECT_GT(halfFilled.alphaF(), 0);
+    EXPECT_LT(halfFilled.alphaF(), 1);
+    EXPECT_EQ(halfFilled.redF(), halfFilled.alphaF());
+    EXPECT_EQ(halfFilled.greenF(), halfFilled.alphaF());
+    EXPECT_EQ(halfFilled.blueF(), halfFilled.alphaF());
     runFrames(200);
     EXPECT_EQ(frame.value(), QRectF(-164, 0, 440, 470));
     EXPECT_EQ(fill.value(), QColor(255, 255, 255, 255));
@@ -152,12 +213,24 @@
 TEST_F(AnimationManagerTest, RepeatingAnimationKeepsTickingUntilReplaced) {
     Animated<double> dot(0.35, {}, &manager);
     dot.animate(1.0, Animation::easeInOut(0.9).repeatingForever(true));
-    // Ten seconds later the repeating animation still keeps the manager ticking.
-    runFrames(600);
+    // A pass takes 0.9 seconds, which is 54 frames, and every second pass runs backwards, so the
+    // value swings between both ends. The curve is nearly flat there, hence the small tolerance.
+    for (int roundTrip = 0; roundTrip < 3; ++roundTrip) {
+        runFrames(54);
+        EXPECT_NEAR(dot.value(), 1.0, 0.01) << "round trip " << roundTrip;
+        runFrames(54);
+        EXPECT_NEAR(dot.value(), 0.35, 0.01) << "round trip " << roundTrip;
+    }
+    // Ten seconds after the start the repeating animation still keeps the manager ticking.
+    runFrames(600 - 3 * 2 * 54);
+    EXPECT_TRUE(dot.isAnimating());
     EXPECT_TRUE(manager.isTicking());
-    // A set inside a scope with a finite animation replaces the repeating one, which then ends at
-    // 0.5.
+    // A set inside a scope with a finite animation replaces the repeating one: the motion goes on
+    // from where the value is and then ends at 0.5.
+    const double beforeReplacing = dot.value();
     withAnimation(Animation::standard, [&] { dot.set(0.5); });
+    EXPECT_NEAR(dot.value(), beforeReplacing, 1e-9);
+    EXPECT_DOUBLE_EQ(dot.target(), 0.5);
     runFrames(200);
     EXPECT_FALSE(manager.isTicking());
     EXPECT_DOUBLE_EQ(dot.value(), 0.5);
